A switch turned by 90 or 270 degrees is drawn with blurred straight edges, because the alignment to device pixels only works while the control is unrotated or upside down. Turned by 180 degrees, its outline still gets a fractional width at display scales such as 125%. The switch should look as crisp at these angles as it does upright. Upright switches and other angles should keep their present look.

Both `SnapToDevice` overloads return their input untouched when `device.type()` is above `QTransform::TxScale`. Any rotation that leaves terms off the diagonal falls in that group, including an exact quarter turn. Yet a quarter turn only swaps the axes, so a rectangle's sides still run along pixel rows and columns and can be aligned. `RotationAngle` is a property of every control, so a vertical switch is an ordinary thing to ask for. `OutlineWidth` has the same limit and a second one: it gives up when `m11()` is zero or negative, which also excludes a half turn, although that is a plain scale by a negative factor.

Blur after a quarter turn doesn't need a fractional display scale. A 45 by 22 box turned about its centre at 100% lands half a pixel off, for example with a device left edge of 11.5 and a device width of 22. Today that rectangle comes back unchanged, and each long side covers half of two pixel columns. With the new condition the left edge becomes 12 and the width stays 22. For the outline at a scale of 1.25, a quarter or half turn now yields 2 logical pixels, which is 2.5 device pixels. The new result is 2.4 logical pixels, exactly 3 device pixels, the same as upright.

I put the question in one predicate, `FollowsPixelGrid`, because all three functions need the same answer, and three separate conditions could drift apart. It accepts any invertible transform up to `TxScale`, and beyond that an affine one whose `m11()` and `m22()` are both practically zero. The comparison is fuzzy because the cosine of a quarter turn may come out as a tiny residue instead of zero. Switching antialiasing off for rotated switches would sharpen the sides too, but it would make the rounded corners jagged.

The rectangle overload needs only the new condition, since `mapRect` already handles swapped axes in both directions. The overload for a single x needs more: after a quarter turn the logical x shows up in the device y, which is passed through unrounded today. Rounding both coordinates covers both cases, because under plain scaling the device y has no influence on the x that comes back. With `m12()` at 1.25 and no translation, an x of 33 maps to a device y of 41.25, which rounds to 41 and comes back as 32.8. For the outline, the horizontal scale sits in `m11()` or `m12()`, so I take the larger absolute value; invertibility rules out a division by zero.

Upright drawing keeps its results, because the arithmetic is the same for a positive `m11()`. At angles such as 30 degrees the predicate is false, so the shapes and the 2-pixel outline stay as they are. A test should render the switch offscreen at 90, 180 and 270 degrees with a scale of 1.25, and check that the straight edges contain no intermediate shades away from the corners. It should also compare an upright rendering with the present one.

@@ -20,12 +20,21 @@
 // Concentric with the track's corners.
 constexpr double kKnobCorner = kTrackCorner - kKnobMargin;
 
-// Straight edges that fall between device pixels blur at fractional display
-// scales. Puts a rectangle's corner on a device pixel and gives it a whole
-// number of device pixels, never more than it had, so a moving knob keeps
-// its size.
+// Whether a rectangle's sides still run along the device's pixel rows and
+// columns: under plain scaling, and also turned by 90, 180 or 270 degrees.
+bool FollowsPixelGrid(const QTransform& device) {
+    if (!device.isInvertible()) return false;
+    if (device.type() <= QTransform::TxScale) return true;
+    // A quarter turn swaps the axes, which leaves nothing on the diagonal.
+    return device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+}
+
+// Straight edges that fall between device pixels blur, at fractional display
+// scales or after a quarter turn. Puts a rectangle's corner on a device pixel
+// and gives it a whole number of device pixels, never more than it had, so a
+// moving knob keeps its size.
 QRectF SnapToDevice(const QTransform& device, const QRectF& rect) {
-    if (device.type() > QTransform::TxScale || !device.isInvertible()) return rect;
+    if (!FollowsPixelGrid(device)) return rect;
     const QRectF d = device.mapRect(rect);
     const QRectF snapped(std::round(d.left()), std::round(d.top()), std::floor(d.width() + 1e-3),
                          std::floor(d.height() + 1e-3));
@@ -34,15 +43,20 @@
 
 // An x on the nearest device pixel boundary.
 double SnapToDevice(const QTransform& device, double x) {
-    if (device.type() > QTransform::TxScale || !device.isInvertible()) return x;
+    if (!FollowsPixelGrid(device)) return x;
+    // After a quarter turn the x lies along the device's y, so both are
+    // rounded; the other one has no part in the x that comes back.
     const QPointF d = device.map(QPointF(x, 0));
-    return device.inverted().map(QPointF(std::round(d.x()), d.y())).x();
-}
-
-// The outline's width in logical pixels, a whole number of device pixels.
+    return device.inverted().map(QPointF(std::round(d.x()), std::round(d.y()))).x();
+}
+
+// The outline's width in logical pixels, a whole number of device pixels
+// where the sides follow the pixel grid.
 double OutlineWidth(const QTransform& device) {
-    if (device.type() > QTransform::TxScale || device.m11() <= 0) return kOutline;
-    return std::max(1.0, std::round(kOutline * device.m11())) / device.m11();
+    if (!FollowsPixelGrid(device)) return kOutline;
+    // A quarter turn moves the scale from m11 to m12; a half turn negates it.
+    const double scale = std::max(std::abs(device.m11()), std::abs(device.m12()));
+    return std::max(1.0, std::round(kOutline * scale)) / scale;
 }
 
 }  // namespace
